When choosing a recording, files whose extension is not among the listed ones never appear in the dialog, though a project may be about such a file. Let the user show every file, and make the open dialog's initial view list recordings and projects together.

The file dialog shared by opening an item and locating a moved recording offers filters built from one fixed list of eight extensions. With `projects` false, that list is the only filter, so a recording called field.mpg stays hidden. The extension list is only a guess at what a recording is called. `AppModel::open` takes a path to a package or a recording, so the dialog is probably stricter than the model behind it.

The first entry for `projects` has a related problem. It joins `movies` and `packages` with ";;" and is meant to show both. Qt splits on ";;" in `setNameFilter`, but `setNameFilters` treats each string of the list as one filter and takes its patterns from the last parenthesised group. The joined entry therefore matches only *.vtrl. Since the first entry is the one in effect when the dialog opens, talk.mp4 is hidden until the user switches to the recordings entry. The new joint entry holds all the patterns in one group, so talk.mp4 shows at once beside the project folders.

I add a last entry with the pattern `*` to both lists, which makes field.mpg visible once the user selects it. Extending the extension list instead would only move the gap to the next container format, and making `*` the default would bury recordings among unrelated files. The movie patterns move into their own constant so that the recordings entry and the joint entry cannot drift apart. The text of the recordings entry stays the same.

Showing everything also lets the user pick a file that is no recording at all. The model probably reports that as a problem already, as it must for a damaged mp4, but this still has to be checked. A test should open the dialog through `openItem` and check that the first name filter contains both *.mp4 and *.vtrl in a single group and that the last is `*`. Through `locateRecording` it should find the recordings entry first, then `*`, and no project entry.

@@ -8,7 +8,13 @@
 
 namespace {
 
-const QString movies = QStringLiteral("Recordings (*.mp4 *.mov *.m4v *.mkv *.webm *.avi *.ts *.flv)");
+const QString moviePatterns = QStringLiteral("*.mp4 *.mov *.m4v *.mkv *.webm *.avi *.ts *.flv");
+const QString movies = QStringLiteral("Recordings (%1)").arg(moviePatterns);
+// Both kinds at once. The patterns stand in one pair of parentheses: Qt reads only the
+// last pair of an entry given to setNameFilters, and does not split the entry at ";;".
+const QString openable = QStringLiteral("Recordings and projects (%1 *.vtrl)").arg(moviePatterns);
+// For a recording whose name ends in none of the above.
+const QString everything = QStringLiteral("All files (*)");
 const QString packages = QStringLiteral("Vantorel projects (*.vtrl)");
 
 // Opens a dialog window-modally (open(), never exec(): no nested event loop) and resumes
@@ -67,8 +73,9 @@
     const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(projects ? QStringList{movies + QStringLiteral(";;") + packages, movies, packages}
-                                    : QStringList{movies});
+    // The dialog opens with the first of these; showing every file is the user's choice.
+    dialog->setNameFilters(projects ? QStringList{openable, movies, packages, everything}
+                                    : QStringList{movies, everything});
     auto package = std::make_shared<std::optional<QString>>();
     if (projects) {
         QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog, package](const QString& folder) {
